The outcome tests compare each listed move's kind, resulting position and win with the click rules. They never check the space the move started from, nor how many coins it reports as picked up or stored. The robbed counts only feed the raid statistics, so a wrong number or the wrong player would pass.

Please hold these fields to the click rules in random play, and add hand-picked cases with written-out numbers for pick-ups, stores and raids. A blocked roll should report no coins. Random play should also be required to reach pick-ups and stores.

An `Outcome` carries more than a kind, a target and a resulting position. It also records `from`, `pickedUp`, `stored` and `robbed`, and `outcomes.h` documents each of them. For an accepted click, `CompareWithClicks` holds `kind`, `after` and `win` against the click rules and leaves `from`, `pickedUp` and `stored` alone. It does read `robbed`, but only to decide whether the move counts as a raid in the coverage figures.

That reading of `robbed` is weak because it adds the two entries and asks whether the sum is above zero. Take player 1 to move with both ships on 5, the pirate on 10 and the coins "2232111111". A skull that sends the pirate to 5 costs player 1 one coin and player 2 two. If the outcome reported the two numbers the wrong way round, the sum would still be 3, `coverage.raids` would go up by one, and the comparison would pass.

The position check does not help, because the position and the counts are separate fields. The coins in `after` can be right while the numbers beside them are wrong. `Effects::moved` hands a move to the caller as an `Outcome` with its pick-up, store and raids, so the windows probably describe a move from these counts. A mistake there would reach the player while the board itself looked correct.

For the random matches I want an expected value that does not come from the outcome under test. The coins before the turn are in `start.coinStates`, and the coins the click rules left are in `click.after.coinStates`. Each count is defined as a transition of a coin's state, so `TallyBetween` can derive them from those two arrays: OnIsland to Carried is a pick-up, Carried to Stored is a store, and Carried to OnIsland is a robbed coin. Pick-ups and stores are counted for the mover alone, while robbed coins are counted separately for each player.

Comparing with the `moved` value that `ClickSpace` returns would be shorter. However, the match model probably builds that value from the same outcome code, in which case both sides would share any mistake. Reading the counts off the coins keeps the two sides apart, and it works the same way for a winning move, where `click.after` already has to equal the outcome's position.

Reading off the difference is only sound if one coin cannot make two transitions within a turn. A coin picked up and robbed in the same move would look untouched. That cannot happen here: a ship may not sail onto the pirate, and a skull moves the pirate among water spaces without moving a ship. Each coin therefore changes state at most once per turn.

The starting space depends on which token moves. `click.pirateMoved` already says whether the roll moved the pirate, so the expected `from` is `start.pirateSpace` in that case and the mover's ship space otherwise. I compare it directly at the accepted click and keep it out of the shared coin check. For a blockade, the header promises a `from` only in connection with a token that sails, so I do not want to pin a value for it there.

A blocked roll still deserves a coin check. Nothing moves, so an empty `CoinTally` is the right expectation, and that is one extra call beside the existing check that a blockade is not a win. The four number comparisons go into `CompareTally`, which the blocked branch, the accepted clicks and the hand-picked cases share. The fields are `std::int8_t`, so I cast them to `int` to match the expected type in `QCOMPARE` and to have failures print as numbers.

A `QCOMPARE` that fails inside a helper returns only from that helper. After the call for an accepted click I therefore test `QTest::currentTestFailed()` and return, so the loop does not carry on to further targets and bury the first failure. The blocked branch returns right after its call anyway.

The derived counts could themselves be wrong, so a few cases need literal numbers. Player 1 on 11 with the coins "2221111111" rolls a 1 and reaches 12: the expected tally is two stored and nothing picked up or robbed, even though player 2 also has a coin aboard. The double raid from above expects 1 and 2 in that order, so swapped entries now fail at the first `robbed` comparison. The other rows cover a plain pick-up, a coin already aboard that must not count again, player 2's winning store from 17, and player 2 robbed by its own pirate move. Every row states its starting space as well.

I put these rows in a `coinTally` test of their own, just before the received-state cases. Adding five more columns to an existing table would make every one of its rows longer, including those that have no outcome to count. A separate table keeps the numbers next to the positions that produce them, and it needs no new meta type because the extra columns are plain integers.

The coverage figures should show that the new comparisons had something to compare. `Coverage` gets `pickUps` and `stores`, counted per move in the same way as `raids`, and the summary prints them. Requiring both to be above zero adds no flakiness: the test already demands a win, a match starts with its coins on their islands, and a win means that five coins were picked up and stored. The new requirements state this directly, so a later change to how random play chooses its moves cannot silently leave the counts unexercised.

@@ -2,6 +2,7 @@
 // check of a received state against them.
 #include <QtTest>
 
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -36,10 +37,42 @@
     return nullptr;
 }
 
-// Counts of what the random play went through, checked at the end so that blocked rolls, wins and
-// raids were actually reached.
+// What a turn did to the coins: those the mover picked up and stored, and those each player lost.
+struct CoinTally {
+    int pickedUp = 0, stored = 0;
+    std::array<int, 2> robbed{};  // [player - 1]
+};
+
+// The tally read off the coins before and after a turn, not from the outcome's own counts.
+CoinTally TallyBetween(const CoinStates& before, const CoinStates& after, int mover) {
+    CoinTally tally;
+    for (int slot = 0; slot < kCoinSlotCount; ++slot) {
+        const int player = slot % 2 + 1;
+        const CoinState was = before[static_cast<std::size_t>(slot)];
+        const CoinState now = after[static_cast<std::size_t>(slot)];
+        if (was == CoinState::Carried && now == CoinState::OnIsland) {
+            ++tally.robbed[static_cast<std::size_t>(player - 1)];
+        } else if (player == mover && was == CoinState::OnIsland && now == CoinState::Carried) {
+            ++tally.pickedUp;
+        } else if (player == mover && was == CoinState::Carried && now == CoinState::Stored) {
+            ++tally.stored;
+        }
+    }
+    return tally;
+}
+
+void CompareTally(const Outcome& outcome, const CoinTally& expected) {
+    QCOMPARE(static_cast<int>(outcome.pickedUp), expected.pickedUp);
+    QCOMPARE(static_cast<int>(outcome.stored), expected.stored);
+    QCOMPARE(static_cast<int>(outcome.robbed[0]), expected.robbed[0]);
+    QCOMPARE(static_cast<int>(outcome.robbed[1]), expected.robbed[1]);
+}
+
+// Counts of what the random play went through, checked at the end so that blocked rolls, wins,
+// raids, pick-ups and stores were actually reached.
 struct Coverage {
     long states = 0, blocked = 0, refused = 0, wins = 0, raids = 0, pirateMoves = 0;
+    long pickUps = 0, stores = 0;
 };
 
 // The roller's copy of the match after the die showed `face` (the raw draws 1..4 give the faces
@@ -105,6 +138,8 @@
         QCOMPARE(outcomes[0].kind, OutcomeKind::Blocked);
         QCOMPARE(outcomes[0].after, PositionOf(rolled.State()));
         QVERIFY(!outcomes[0].win);
+        // Nothing moves in a blockade, so no coin does either.
+        CompareTally(outcomes[0], CoinTally{});
         return;
     }
 
@@ -126,6 +161,15 @@
         QCOMPARE(outcome->kind, click.pirateMoved ? OutcomeKind::PirateMove : OutcomeKind::ShipMove);
         QCOMPARE(outcome->after, PositionOf(click.after));
         QCOMPARE(outcome->win, click.victory);
+        const SpaceId from = click.pirateMoved ? start.pirateSpace : ShipSpace(start, mover);
+        QCOMPARE(outcome->from, from);
+        CompareTally(*outcome, TallyBetween(start.coinStates, click.after.coinStates, mover));
+        // A failure in CompareTally returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        coverage.pickUps += outcome->pickedUp > 0 ? 1 : 0;
+        coverage.stores += outcome->stored > 0 ? 1 : 0;
         coverage.wins += outcome->win ? 1 : 0;
         // A move counts as a raid when either ship lost any coins.
         coverage.raids += outcome->robbed[0] + outcome->robbed[1] > 0 ? 1 : 0;
@@ -215,11 +259,13 @@
         }
         qInfo(
             "%ld states, %ld blocked rolls, %ld refused targets, %ld wins, %ld raids, %ld "
-            "pirate moves",
+            "pirate moves, %ld pick-ups, %ld stores",
             coverage.states, coverage.blocked, coverage.refused, coverage.wins, coverage.raids,
-            coverage.pirateMoves);
-        // Random play must have reached at least one blocked roll, win and raid, or the comparison
-        // says nothing about them.
+            coverage.pirateMoves, coverage.pickUps, coverage.stores);
+        // Random play must have reached at least one pick-up, store, blocked roll, win and raid, or
+        // the comparison says nothing about them.
+        QVERIFY(coverage.pickUps > 0);
+        QVERIFY(coverage.stores > 0);
         QVERIFY(coverage.blocked > 0);
         QVERIFY(coverage.wins > 0);
         QVERIFY(coverage.raids > 0);
@@ -335,6 +381,47 @@
         QCOMPARE(fromState.size(), outcomes.size());
     }
 
+    // The starting space and the coin counts of an outcome, written out by hand.
+    void coinTally_data() {
+        QTest::addColumn<Position>("before");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pickedUp");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("robbed1");
+        QTest::addColumn<int>("robbed2");
+
+        QTest::newRow("one coin picked up")
+            << Pos(6, 12, 10, 1) << 1 << 6 << 2 << 1 << 0 << 0 << 0;
+        QTest::newRow("a coin already aboard is not picked up again")
+            << Pos(6, 12, 10, 1, "2111111111") << 1 << 6 << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("two coins stored, the opponent's not counted")
+            << Pos(11, 12, 10, 1, "2221111111") << 1 << 11 << 12 << 0 << 2 << 0 << 0;
+        QTest::newRow("player 2 stores its winning coin")
+            << Pos(12, 17, 10, 2, "1313131312") << 2 << 17 << 12 << 0 << 1 << 0 << 0;
+        QTest::newRow("both ships robbed, each by its own count")
+            << Pos(5, 5, 10, 1, "2232111111") << kSkull << 10 << 5 << 0 << 0 << 1 << 2;
+        QTest::newRow("player 2 robbed by its own pirate move")
+            << Pos(12, 5, 10, 2, "1211111111") << kSkull << 10 << 5 << 0 << 0 << 0 << 1;
+    }
+
+    void coinTally() {
+        QFETCH(Position, before);
+        QFETCH(int, face);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pickedUp);
+        QFETCH(int, stored);
+        QFETCH(int, robbed1);
+        QFETCH(int, robbed2);
+        const OutcomeList outcomes = TurnOutcomes(before, before.currentPlayer, face);
+        const Outcome* outcome = OutcomeTo(outcomes, static_cast<SpaceId>(to));
+        QVERIFY(outcome != nullptr);
+        QCOMPARE(static_cast<int>(outcome->from), from);
+        CompareTally(*outcome, CoinTally{pickedUp, stored, {robbed1, robbed2}});
+    }
+
     // A received "<DATA>" held against what the sender's roll allows; face 0 when its die never
     // arrived.
     void receivedState_data() {
